FolderCopy promises that copies which are staged but never committed are abandoned, and that their temporary files go with them. No test function is dedicated to that promise, so a regression could litter a workstation folder or touch its files without being noticed. Please cover it for the folder itself and for a subfolder, including that another FolderCopy's cleanup leaves the pending copies alone.

FolderCopy works in two steps: stage() writes a temporary file beside the destination, and commit() renames it into place. There is a third way out, which is to destroy the object without calling commit(). The class says that the staged copies are then abandoned and their temporary files removed. The slots around the new declaration are named after failIfExists, interrupted copies and commit order, and none is named after this path. A caller that stages several files and gives up halfway probably relies on it.

The gap matters because a broken destructor would be quiet. Take a.dll holding "old" in the workstation folder and a staged copy holding "new". If the destructor only closed its descriptors, a.dll would still read "old", and the only trace would be a leftover ".hvcopy-" file. With the new test, that leftover makes temporaryFiles(ws()) non-empty, so its comparison with an empty QStringList fails. If stage() itself replaced the destination, readFile(ws("a.dll")) would give "new" and the check for "old" would fail.

I stage three copies, because they differ in what must survive. a.dll replaces an existing file in the folder itself. sub/b.rpt does the same one level down, where the temporary file belongs in sub and a cleanup that looked only at the root would miss it. fresh.dll has no destination yet and is staged with failIfExists, so abandoning it must leave no file under that name. While the object is alive, I expect two temporary files in the root and one in sub. Without those counts, the empty lists at the end could also come from a stage() that wrote its files somewhere else.

While the copies are pending, I also let a second FolderCopy on the same folder call removeInterruptedCopies() for the root and for sub, and expect 0 from both calls. The temporary files are locked with open-file-description locks, which conflict even between two descriptors in one process, so one test program is enough to act as both sides. This checks the lock that stage() really takes, not one that a test sets by hand. Repeating the temporary file counts afterwards would add little, since a return value of 0 already says that nothing was deleted.

The inner block matters: the first FolderCopy must be destroyed before the final checks run, and a scope does that without a pointer and a reset. I considered adding these checks to commitKeepsOrderAndReportsFailures, but that test is about what commit() does, and a separate slot gives a failure a clear name. I leave out the destination's permission bits, because the class may clear a read-only bit on the way to replacing a file, and when that happens still has to be checked. The test therefore pins down contents, the absence of fresh.dll and the absence of temporary files, all of which the class already promises, so the program itself needs no change.

@@ -91,6 +91,7 @@
     void failIfExists();
     void interruptedCopiesAreRemoved();
     void commitKeepsOrderAndReportsFailures();
+    void uncommittedCopiesAreAbandoned();
 
 private:
     // With no name these give the folder itself, which is how FolderCopy and temporaryFiles get
@@ -391,6 +392,36 @@
     QCOMPARE(temporaryFiles(ws()), QStringList());
 }
 
+// Copies that are staged but never committed: the destinations stay as they were, and the
+// temporary files go with the FolderCopy that made them, in subfolders too.
+void TestFolderCopy::uncommittedCopiesAreAbandoned()
+{
+    writeFile(server("a.dll"), "new");
+    writeFile(ws("a.dll"), "old");
+    writeFile(ws("sub/b.rpt"), "old report");
+    {
+        FolderCopy copy(ws());
+        int error = 0;
+        QVERIFY(copy.stage(server("a.dll"), QStringLiteral("a.dll"), false, 1, &error));
+        QVERIFY(copy.stage(server("a.dll"), QStringLiteral("sub/b.rpt"), false, 2, &error));
+        QVERIFY(copy.stage(server("a.dll"), QStringLiteral("fresh.dll"), true, 3, &error));
+        // Each temporary file lies beside its destination, so the empty lists below mean that
+        // the files were removed and not that they were never there.
+        QCOMPARE(temporaryFiles(ws()).size(), 2);
+        QCOMPARE(temporaryFiles(ws("sub")).size(), 1);
+        // The copies still hold their locks, so another FolderCopy must not take them for
+        // interrupted ones.
+        FolderCopy other(ws());
+        QCOMPARE(other.removeInterruptedCopies(), 0);
+        QCOMPARE(other.removeInterruptedCopies(QStringLiteral("sub")), 0);
+    }
+    QCOMPARE(temporaryFiles(ws()), QStringList());
+    QCOMPARE(temporaryFiles(ws("sub")), QStringList());
+    QCOMPARE(readFile(ws("a.dll")), QByteArray("old"));
+    QCOMPARE(readFile(ws("sub/b.rpt")), QByteArray("old report"));
+    QVERIFY(!QFileInfo::exists(ws("fresh.dll")));
+}
+
 // QTEST_GUILESS_MAIN creates a QCoreApplication, not a GUI application, before running the slots.
 QTEST_GUILESS_MAIN(TestFolderCopy)
 #include "tst_foldercopy.moc"
